Several log tests check only fragments of the lines that the logger writes. The level-name test compares the end of a line, the filtering test accepts any source line number, and the long-message test mostly looks at the last bytes. A wrong thread id, a malformed date or a wrong call site could pass. These three tests should check the complete line, with the exact call line wherever one is written. Coverage should also include lines logged from several threads at once, and a short message that follows a discarded long record. Failures on very long lines should stay readable.

The level-name test takes each line it reads back and compares only its last bytes with the tail of the case. Beyond that, it checks that the first " [" stands at index 23. Its own comment gives the reason: the prefix depends on the time and the thread. That is true of the time, but the thread is known, because the records are made on the thread that runs the test.

The gap is easy to show with a value. Suppose the test runs on thread 4321 and the logger writes 23 arbitrary bytes, then " [9999] LOG_INFO msg plain.cpp:12" and CR LF. The present checks accept that line, because the tail matches and the bracket is at index 23. Neither the digits of the date nor the thread id is looked at.

The filtering test has a similar hole at the other end of the line. It searches for "LOG_DEBUG debug 7 test_log.cpp:" and stops at the colon, so whatever follows is accepted. KV_LOG_TO passes `__LINE__` to pushLog, and that number is what a developer uses to find a call. A line that always ended in 1 would pass today.

The long-message test checks the size of the cut line, its CR LF and the absence of "test_log". For the second message it compares the last 15 bytes, and for the third it accepts any digits after the colon. None of these checks confirms that the thousands of bytes in the middle are the message that was logged.

I want one check that covers a whole line, since all three tests need the same thing. It takes the thread id, the line and everything expected from the level name to the CR LF. The time is the only part a test cannot predict exactly, so I check its shape digit by digit and compare the rest for equality. For the wrong thread id above, the new check fails at byte 25, where 9999 and 4321 first differ.

A regular expression is the obvious alternative, since the long-message test already uses one. I decide against it because the messages here run to thousands of bytes, and a pattern that captures such a text can be costly in a backtracking matcher. It would also need escaping for the literal parts. A plain comparison is simpler and stricter.

Another option is to rebuild the complete header from a record's own time. That needs the record in hand, and a KV_LOG_TO call does not give it to the caller. Comparing with the current clock is also unattractive, because the milliseconds would never be predictable. Checking the shape of the 23 bytes is the most that fits every caller of the helper.

The failure text needs care as well. A line can be 8191 bytes long, and two such strings printed in full would bury the difference. The helper therefore returns a gtest AssertionResult that names the first differing byte and prints a short excerpt of each side around it. I use PrintToString so that CR and LF appear as escapes.

For the call site I record `__LINE__ + 1` directly above the call and build the expected location from it. In the filtering test the debug and error calls stand on consecutive lines, so one number serves both. If the debug call is on line 200, the test now requires "test_log.cpp:200" for the first line and "test_log.cpp:201" for the second. A later insertion between those two calls would break the assumption, so a comment states it.

The long-message numbers follow from the present lines. With a four-digit thread id, the header including "LOG_DEBUG " is 41 bytes. The line has 8191 bytes with CR LF, which leaves 8189 for header and text, so the first message must show exactly 8148 letters 'x'. The existing fill is 8192 - 41 - 14 - 64, that is 8073 letters 'y'. I keep a copy of it before pop_back, because the second line holds the longer fill and the third holds one letter fewer.

These equalities include what the old checks said. The second line must end in "test_log.cpp:" and CR LF with no number, and the third must carry the number of its own call. The cut line cannot contain "test_log" if its whole text is 'x'. I keep the explicit size check of 8191, because it states the limit plainly.

The thread id deserves a case of its own, because a separate writer thread writes the lines. A test that logs from one thread shows little about attribution when callers overlap. I start four threads that log 25 numbered messages each, and I check every line against the id and call site of its caller. The lines of different threads may interleave freely, so I require order only within one thread. I identify the caller by the number in the message and not by the id, since the kernel may reuse an id after a thread ends. The records of each caller are read only after all threads have joined.

The last case concerns recycling. Records return to a pool through freeLogData, so bytes of an earlier message can still be in the buffer. I fill one record with 'z' to the end, give it back, and log "short". The next call probably receives the same record, but the test does not depend on that: the line must be exactly "LOG_WARN short" after the header, followed by its location, whichever record is used.

Both new cases expect only the line format that the other tests already fix, together with the queue order, so I expect them to hold with the logger as it is. The only new includes are the standard thread and vector headers. The logger already relies on pthreads, so the threads should probably need no change to the build, though that is worth confirming.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../logcfg/LogTestSupport.h"
 #include "Log/LogFileHandler.h"
@@ -37,6 +39,44 @@
     // Returns 7 so the formatted messages read "debug 7" and "error 7", the text the level test
     // searches for.
     return 7;
+}
+
+// The kernel's id of the calling thread, which the logger puts between the brackets.
+long ThisThread()
+{
+    return syscall(SYS_gettid);
+}
+
+// The end of a log line whose KV_LOG_TO call stands on line sourceLine of this file.
+std::string CalledFrom(int sourceLine)
+{
+    return " test_log.cpp:" + std::to_string(sourceLine) + "\r\n";
+}
+
+// Checks a whole log line: a date and time of the right shape, the given thread id, then exactly
+// rest, which runs from the level name to the CR LF.
+testing::AssertionResult IsLineOf(long thread, const std::string& line, const std::string& rest)
+{
+    // A '0' stands for any digit; every other character must be there as it is.
+    const std::string stamp = "0000-00-00 00:00:00.000";
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const char c = i < line.size() ? line[i] : '\0';
+        if (stamp[i] == '0' ? (c < '0' || c > '9') : c != stamp[i])
+            return testing::AssertionFailure() << "no date and time, see byte " << i << " of "
+                                               << testing::PrintToString(line.substr(0, 60));
+    }
+    char id[32];
+    snprintf(id, sizeof(id), " [%04ld] ", thread);
+    const std::string want = id + rest;
+    const std::string got = line.substr(stamp.size());
+    if (got == want) return testing::AssertionSuccess();
+    // A line can be 8191 bytes long, so only the text around the first difference is shown.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "byte " << stamp.size() + at << " differs: got "
+                                       << testing::PrintToString(got.substr(from, 60)) << ", want "
+                                       << testing::PrintToString(want.substr(from, 60));
 }
 
 }  // namespace
@@ -157,13 +197,8 @@
     auto got = callerLines();
     ASSERT_EQ(got.size(), 5u);
     for (size_t i = 0; i < got.size(); ++i) {
-        std::string tail = cases[i].tail;
-        ASSERT_GE(got[i].size(), tail.size());
-        // Only the end is compared, since the prefix depends on the time and the thread.
-        EXPECT_EQ(got[i].substr(got[i].size() - tail.size()), tail);
-        // Date (10), a space (1) and time with milliseconds (12) add up to 23, so the bracketed
-        // thread id starts at the same index in every line.
-        EXPECT_EQ(got[i].find(" [") , 23u) << "date and time are 23 bytes";
+        // The records were made on this thread, and the tail is all that follows its id.
+        EXPECT_TRUE(IsLineOf(ThisThread(), got[i], cases[i].tail)) << "case " << i;
     }
 }
 
@@ -175,6 +210,8 @@
     g_formatted = 0;
     KV_LOG_TO(mgr.get(), 0, LOG_TRACE, "trace %d", Counted());
     EXPECT_EQ(g_formatted, 0);
+    // The debug call stands on firstLine and the error call on the line after it.
+    const int firstLine = __LINE__ + 1;
     KV_LOG_TO(mgr.get(), 0, LOG_DEBUG, "debug %d", Counted());
     KV_LOG_TO(mgr.get(), 0, LOG_ERROR, "error %d", Counted());
     EXPECT_EQ(g_formatted, 2);
@@ -187,9 +224,9 @@
     mgr->stop();
     auto got = callerLines();
     ASSERT_EQ(got.size(), 2u);
-    // The location is this test file because KV_LOG_TO passes its own call site.
-    EXPECT_NE(got[0].find("LOG_DEBUG debug 7 test_log.cpp:"), std::string::npos);
-    EXPECT_NE(got[1].find("LOG_ERROR error 7 test_log.cpp:"), std::string::npos);
+    // KV_LOG_TO passes its own call site, so each location is this file and the line of the call.
+    EXPECT_TRUE(IsLineOf(ThisThread(), got[0], "LOG_DEBUG debug 7" + CalledFrom(firstLine)));
+    EXPECT_TRUE(IsLineOf(ThisThread(), got[1], "LOG_ERROR error 7" + CalledFrom(firstLine + 1)));
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndKeepTheirLineEnd)
@@ -210,20 +247,22 @@
     // line number.
     std::string fill(static_cast<size_t>(LOG_CONTENT_SIZE - prefixLen) - name - 64, 'y');
     KV_LOG_TO(mgr.get(), 0, LOG_DEBUG, "%s", fill.c_str());
+    const std::string longerFill = fill;
     fill.pop_back();  // 65 bytes left: the number is written
+    const int numberedLine = __LINE__ + 1;
     KV_LOG_TO(mgr.get(), 0, LOG_DEBUG, "%s", fill.c_str());
     mgr->stop();
 
     auto got = callerLines();
     ASSERT_EQ(got.size(), 3u);
     // The 9000-byte message is cut so the line is 8191 bytes including CR LF, and no room is left
-    // for the location.
+    // for the location: after the prefix there is nothing but 'x'.
     EXPECT_EQ(got[0].size(), 8191u);
-    EXPECT_EQ(got[0].substr(8189), "\r\n");
-    EXPECT_EQ(got[0].find("test_log"), std::string::npos);
-    // "test_log.cpp:" is 13 bytes, and CR LF makes 15.
-    EXPECT_EQ(got[1].substr(got[1].size() - 15), "test_log.cpp:\r\n");
-    EXPECT_TRUE(std::regex_search(got[2], std::regex("test_log\\.cpp:[0-9]+\r\n$")));
+    const std::string cut(static_cast<size_t>(8189 - prefixLen), 'x');
+    EXPECT_TRUE(IsLineOf(ThisThread(), got[0], "LOG_DEBUG " + cut + "\r\n"));
+    // Both fills arrive whole; only the shorter one leaves room for the line number.
+    EXPECT_TRUE(IsLineOf(ThisThread(), got[1], "LOG_DEBUG " + longerFill + " test_log.cpp:\r\n"));
+    EXPECT_TRUE(IsLineOf(ThisThread(), got[2], "LOG_DEBUG " + fill + CalledFrom(numberedLine)));
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeStartOrAfterStop)
@@ -294,6 +333,65 @@
     EXPECT_EQ(mgr->findLogger("main"), -1);
 }
 
+// A line names the thread that made the call, not the one that writes the file, and the lines of
+// one thread keep the order of its calls. Lines of different threads may mix in any way.
+TEST_F(LogTest, LinesOfSeveralThreadsKeepTheirIdAndOrder)
+{
+    const int perCaller = 25;
+    struct Caller {
+        long id = 0;
+        int line = 0;  // where its KV_LOG_TO call stands in this file
+        int seen = 0;  // lines found so far, which is also the number of its next line
+    } callers[4];
+    ASSERT_TRUE(mgr->start());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            callers[t].id = ThisThread();
+            callers[t].line = __LINE__ + 1;
+            for (int n = 0; n < perCaller; ++n) KV_LOG_TO(mgr.get(), 0, LOG_INFO, "caller %d line %d", t, n);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    mgr->stop();
+
+    auto got = callerLines();
+    ASSERT_EQ(got.size(), 100u);
+    for (const std::string& line : got) {
+        // The caller is told by its message, since an id may be used again once a thread has ended.
+        size_t at = line.find("caller ");
+        ASSERT_NE(at, std::string::npos) << line;
+        int t = -1;
+        ASSERT_EQ(sscanf(line.c_str() + at, "caller %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        Caller& c = callers[t];
+        std::string text = "LOG_INFO caller " + std::to_string(t) + " line " + std::to_string(c.seen++);
+        EXPECT_TRUE(IsLineOf(c.id, line, text + CalledFrom(c.line)));
+    }
+    for (const Caller& c : callers) {
+        EXPECT_EQ(c.seen, perCaller);
+        EXPECT_NE(c.id, ThisThread());
+    }
+}
+
+// Records are used again, so a short message must not bring along text of an earlier long one.
+TEST_F(LogTest, ShortLineAfterALongRecordHoldsOnlyItsOwnText)
+{
+    ASSERT_TRUE(mgr->start());
+    // Filled to the last byte and given back without being logged.
+    LogData* used = mgr->makeLogData(0, LOG_DEBUG);
+    ASSERT_NE(used, nullptr);
+    memset(used->content + used->contentLen, 'z', static_cast<size_t>(LOG_CONTENT_SIZE - used->contentLen));
+    used->contentLen = LOG_CONTENT_SIZE;
+    mgr->freeLogData(used);
+    const int shortLine = __LINE__ + 1;
+    KV_LOG_TO(mgr.get(), 0, LOG_WARN, "short");
+    mgr->stop();
+    auto got = callerLines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IsLineOf(ThisThread(), got[0], "LOG_WARN short" + CalledFrom(shortLine)));
+}
+
 TEST_F(LogTest, SetterRules)
 {
     // Empty and null names are rejected.
